When sending a module's block from the programming dialog fails, nothing is recorded about why. An incomplete context, a module number that names no module, a refused backup and a failed write all come back as the same NotSent, and a failed confirmation or a read-back mismatch leaves no trace either. Record each of these outcomes in the application log, with the module, device and status where they are known. Successful steps, including where the backup was saved, should be available on request but quiet by default. Messages to the engineer and results stay as they are.

SendBlock has four ways to return SendResult::NotSent: a missing pointer in ctx_, a negative moduleIndex(), a refused backup and a write that did not go out. SaveClick turns anything other than Sent into Transfer::Failed, so by the time the result reaches the dialog, the cause is gone. The backup and the write show their own messages, but those disappear once the box is closed. The first two returns say nothing at all, and they are the ones that point to a programming mistake rather than a bad line.

The later outcomes lose information too. When r.status is not Ok after the block went out, the status number is dropped in favour of NotConfirmed. When the read-back finds a difference, SaveClick clears the saved flag without leaving a record of it. The backup call passes nullptr for the path, so the name of the file that holds the previous configuration is discarded, although that is the first thing one wants after a bad write.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg: failures are logged by default, while the informational lines stay off until someone enables zelt.dialogs.send through the logging rules. Extra message boxes would be the wrong tool, because they would interrupt the engineer and change the dialog's behaviour. The frame observer on TComPortClass records traffic, but it knows nothing of a refused backup or a module number that names no module, so the record belongs here, where the outcome is decided.

For the text of a status I call port.StatusMessage, which returns what ReportStatus would show without showing it. That also helps when the port is lost in use, because ReportStatus then stays quiet while the log still gets a line. These texts may contain line breaks, so I pass them through simplified() to keep each outcome on one line. For the read-back I reuse ReadBackResult::text(), which already describes what differs or could not be read, and put its status number in front of it.

The device number needs some care. Indexes are zero-based, so the log adds one to both module and device to match the numbers the engineer knows. A write that never went out concerns the device in serv.NUstr. After a number change, the callback that runs once the block is out gives NUstr the value of NUstrZ, and the confirmation goes to that same target. Reading serv.NUstr at the moment of logging therefore names the right device in both failure branches. With a change from index 2 to index 4, a failed write is logged for device 3 and a failed confirmation for device 5.

Two inputs show the difference. With NModProg at 0, moduleIndex() gives -1 and the present code returns NotSent in silence; the new code returns the same value and logs that NModProg 0 names no module. With module index 0, device index 2 and a write that ends in status 257, the present code returns NotSent and the number is lost to the caller. The new code logs "module 1, device 3: block not sent, status 257" followed by the status text, and still returns NotSent.

The order of backup, write, wait and read-back stays as it is, and so do the return values and the calls to setBlokSaved. The backup now receives a real path pointer, which its declaration allows. A test can install a message handler and pin down the warning for an unusable module number and the one for a read-back that does not match, together with the unchanged results. It should also check that a successful send produces no output from this category at its default threshold. Matching whole sentences would be too strict; the module, device and status numbers are the part worth fixing.

@@ -10,23 +10,48 @@
 #include "Servclass.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelt::dialogs {
 
+namespace {
+
+// Failures are logged by default; the steps that went well only when the category is enabled.
+Q_LOGGING_CATEGORY(lcSend, "zelt.dialogs.send", QtWarningMsg)
+
+// Module and device as the engineer numbers them (from 1).
+QString sendPlace(int m, int devIndex)
+{
+    return QStringLiteral("module %1, device %2:").arg(m + 1).arg(devIndex + 1);
+}
+
+} // namespace
+
 TFormPROG::SendResult TFormPROG::SendBlock(bool backup, configtools::ReadBackResult *readBack)
 {
-    if (!ctx_.db || !ctx_.serv || !ctx_.port || !ctx_.msg)
+    if (!ctx_.db || !ctx_.serv || !ctx_.port || !ctx_.msg) {
+        qCWarning(lcSend) << "block not sent: incomplete context, db" << (ctx_.db != nullptr) << "serv"
+                          << (ctx_.serv != nullptr) << "port" << (ctx_.port != nullptr) << "msg" << (ctx_.msg != nullptr);
         return SendResult::NotSent;
+    }
     db::TProgZELTClass &d = *ctx_.db;
     db::TServClass &serv = *ctx_.serv;
     link::TComPortClass &port = *ctx_.port;
     const int m = moduleIndex();
-    if (m < 0)
+    if (m < 0) {
+        qCWarning(lcSend) << "block not sent: NModProg" << d.GetNModProg() << "names no module";
         return SendResult::NotSent;
+    }
     // What the device holds now is kept before it is overwritten; without that copy nothing
     // is written (the backup says why).
-    if (backup && !configtools::BackupDeviceBeforeWrite(port, serv.NUstr, *ctx_.msg, nullptr))
+    QString backupPath;
+    if (backup && !configtools::BackupDeviceBeforeWrite(port, serv.NUstr, *ctx_.msg, &backupPath)) {
+        qCWarning(lcSend).noquote() << sendPlace(m, serv.NUstr) << "block not sent, no backup of the device";
         return SendResult::NotSent;
+    }
+    if (backup)
+        qCInfo(lcSend).noquote() << sendPlace(m, serv.NUstr) << "backup saved as" << backupPath;
     const QByteArray payload = db::BlockWritePayload(d, m, d.GetBlokNUstr(m));
     // After a number change the device answers at its new number: the confirmation goes to NUstrZ.
     const db::BlockWriteResult r = db::WriteBlockConfirmed(port, serv.NUstr, serv.NUstrZ, payload, [this, &serv] {
@@ -36,17 +61,32 @@
         return ctx_.msg->askYesNo(QCoreApplication::translate("dialogs", "Данные переданы. Запросить подтверждение?"),
                                   QCoreApplication::translate("dialogs", "Подтвердите необходимость запроса"));
     });
-    if (!r.sent)
+    if (!r.sent) {
+        qCWarning(lcSend).noquote() << sendPlace(m, serv.NUstr) << "block not sent, status" << r.status
+                                    << port.StatusMessage(serv.NUstr, r.status).text.simplified();
         return SendResult::NotSent;
-    if (r.status != link::Status::Ok)
+    }
+    if (r.status != link::Status::Ok) {
+        // NUstr is the target number by now, the one that was asked to confirm.
+        qCWarning(lcSend).noquote() << sendPlace(m, serv.NUstr) << "block sent, confirmation failed, status" << r.status
+                                    << port.StatusMessage(serv.NUstr, r.status).text.simplified();
         return SendResult::NotConfirmed; // the flag stays 0: offered again
+    }
+    qCInfo(lcSend).noquote() << sendPlace(m, serv.NUstr) << "block sent, confirmation"
+                             << (r.confirmed ? "received" : "declined");
     // Declined or confirmed, the block counts as sent; whether the device holds it is what
     // the read-back tells. A declined confirmation still waits the device's time to take it.
     setBlokSaved(d.GetNModBlok(), 1);
     if (!r.confirmed)
         port.WaitMs(db::ConfirmDelayMs);
-    if (readBack)
+    if (readBack) {
         *readBack = configtools::WriteVerify::ReadBack(port, serv.NUstr, {configtools::SentBlock{payload}}, d);
+        if (readBack->ok())
+            qCInfo(lcSend).noquote() << sendPlace(m, serv.NUstr) << "read back as sent";
+        else
+            qCWarning(lcSend).noquote() << sendPlace(m, serv.NUstr) << "read-back failed, status" << readBack->status
+                                        << readBack->text().simplified();
+    }
     return SendResult::Sent;
 }
 
@@ -54,8 +94,10 @@
 {
     lastReadBack = {};
     lastTransfer = SendBlock(true, &lastReadBack) == SendResult::Sent ? Transfer::Sent : Transfer::Failed;
-    if (lastTransfer == Transfer::Sent && !lastReadBack.ok())
+    if (lastTransfer == Transfer::Sent && !lastReadBack.ok()) {
         setBlokSaved(ctx_.db->GetNModBlok(), 0); // the device does not hold it: offered again
+        qCInfo(lcSend) << "module" << ctx_.db->GetNModBlok() << "marked as not saved after the read-back";
+    }
 }
 
 } // namespace zelt::dialogs
